When building a database from a schema file fails, the message rarely says where in the file the fault lies. Only a statement that SQLite cannot compile gets a line number. A refused row is quoted without its line, and the quote starts with any comments above it. A table, index or foreign key that is refused carries no position at all.

Such failures should name the line and quote the statement without its leading comments. They should point at the column concerned when the statement lists it. Error kinds, the system's cause and the Arabic text must survive.

`buildFromSchema` walks the schema text one statement at a time, and a failure can come from several stages. SQLite may refuse to compile the statement, the real file may refuse a row, the scratch database may refuse to run a CREATE, or the layer may refuse the table, index or relation built from it. At present each stage reports its position differently, or not at all.

The compile failure is the only one with a line number. It counts the newlines before `p` and says "after line N", because `p` stands just behind the previous statement. The row failure and the failed `sqlite3_step` append "in:" and the first 300 characters of `stmtText`. Every other `Error` goes straight to the `catch (...)` at the end, which removes the temporary file and rethrows it untouched.

The quote has a weakness of its own. `stmtText` is everything SQLite consumed for the statement, so it begins with any comments written above it. A long comment block can use up the 300 characters before the statement itself starts.

Take a text whose line 1 is a comment, line 2 is `CREATE TABLE Staff (Id LONG);`, line 3 is blank, line 4 is `-- first rows` and line 5 is `INSERT INTO Staff (Id) VALUES ('x');`. If the row is refused, the message now ends with "in: -- first rows" followed by the INSERT, and no line is given. With the change it ends with "at line 5" and then "in: INSERT INTO Staff (Id) VALUES ('x');".

The number comes from a running counter. Before the INSERT the counter is 2, since SQLite stopped behind the semicolon on line 2. `placeOf` finds the first token that is neither a comment nor a stray semicolon and adds the three newlines in front of it, which gives 5. Keeping a counter also avoids recounting the text from the start for each statement, which would become quadratic in a file with thousands of rows.

The obvious alternative is to extend the existing inner `try` to the other stages, each adding its own suffix. That repeats the same rethrow several times and makes it easy to miss a stage. I prefer one variable, `place`, that says which statement is being carried out, and one handler for `Error` that adds it. The inner `try` around `db->execute` then goes away, and the failed `sqlite3_step` only has to pass on SQLite's message.

The price of that variable is that it has to be empty when no statement is responsible. It starts with line 0, is cleared at the top of each pass through the loop, and is cleared again before `commitTrans`. A failure to create the temporary file or to commit is therefore rethrown as it is, without blaming the last statement.

Clearing it at the top of the loop also keeps the compile message exactly as it stands. If the INSERT in my example were misspelled, the message would begin "after line 2:" both today and afterwards. That text already gives a position, and somebody may match on it, so I leave it alone.

A CREATE TABLE can run over dozens of lines, so the line of its first word is not much help when one column is at fault. `Error` already carries a field name for many failures. `columnLine` looks for that name where a list entry begins, directly behind an opening parenthesis or a comma at depth 1, and compares without regard to case as the rest of the layer does. When the failure has no field, or the statement does not list it, the statement's own line is used. For an INSERT this means the line of the column list, which is still inside the right statement.

Foreign keys need more care, because relations are made only after the whole text has been read. By then the statement that wrote them is long past, so each one has to keep its place while it waits; `PendingRelation` pairs the two. The failure's own field may belong to the referenced table, so the place instead names the first field on the foreign side.

Suppose `CREATE TABLE Orders (` stands on line 7, `Id LONG,` on line 8 and `Customer LONG REFERENCES Customers` on line 9. If that relation cannot be made, today's message says nothing about position. The new one says "at line 9" and quotes the CREATE TABLE. For a separate FOREIGN KEY clause the line is that of the column's definition, not of the clause, which I think is close enough to find it.

Adding text to a message means building a new `Error`, and that can lose information. The present rethrow for rows passes on only the kind, message, file, table and field, so the system's cause and SQLite's extended code are dropped. The tables and indexes that today escape untouched would suffer the same loss if I copied that pattern. `located` therefore carries over `systemError` and `engineCode`, and sets the Arabic sentence to the one the first error gives. A full disk during an INSERT then keeps its cause too, which is a small gain over today.

Callers hand `buildFromSchema` a schema text and a path, and neither the signature nor the result of a successful build changes. What they can notice is a longer message for tables, indexes and relations, and the extra "at line" part for rows. I put that part before the quote because the quoted statement may itself span several lines, and I keep the "in:" line in its present form in case something searches for it.

Tests should pin down the row example with a comment above the INSERT, checking for "at line 5" and that the comment is absent from the quote. Another should place a bad column on the third line of a CREATE TABLE, and another a foreign key to a table that does not exist. Each should also check that the kind is unchanged. One more should confirm that a compile error still reads "after line N". The line arithmetic relies on `Token::pos` being an offset into the string given to `tokenize`, which is probably so but is worth covering with Arabic text ahead of the failing column.

@@ -812,6 +812,67 @@
     return def;
 }
 
+// Where a schema file wrote what is being made, for the messages of failures. line is 0 while no
+// statement is being carried out.
+struct SchemaPlace {
+    int line = 0;   // of the statement's first word
+    QString text;   // the statement, without the comments before it
+    QString field;  // the column to point at; empty: the one the failure names
+};
+
+// The place of a statement. taken is all that SQLite read for it, beginning on line `line`, and
+// toks are its tokens; blanks, comments and stray semicolons before the first word are passed over.
+SchemaPlace placeOf(const QString& taken, const QList<Token>& toks, int line)
+{
+    int start = 0;
+    for (const Token& t : toks) {
+        if (t.kind != Token::Comment && t.text != QLatin1String(";")) {
+            start = t.pos;
+            break;
+        }
+    }
+    SchemaPlace place;
+    place.line = line + int(taken.left(start).count(QLatin1Char('\n')));
+    place.text = taken.mid(start).trimmed();
+    return place;
+}
+
+// The line on which the statement lists the column `field`, as a definition or in a list of
+// names; the statement's own line when it lists no such column.
+int columnLine(const SchemaPlace& place, const QString& field)
+{
+    bool entry = false;  // the token before this one begins an entry of a list
+    for (const Token& t : tokenize(place.text)) {
+        if (t.kind == Token::Comment)
+            continue;
+        if (entry && t.depth == 1 && (t.kind == Token::Word || t.kind == Token::Ident) && sameName(t.value, field))
+            return place.line + int(place.text.left(t.pos).count(QLatin1Char('\n')));
+        entry = t.kind == Token::Punct && (t.text == QLatin1String("(") || t.text == QLatin1String(","));
+    }
+    return place.line;
+}
+
+// The failure e with the line and the statement (up to 300 characters) added to its message; the
+// rest of e is kept, the system's cause and the Arabic sentence included.
+Error located(const Error& e, const SchemaPlace& place)
+{
+    const int line = columnLine(place, place.field.isEmpty() ? e.field() : place.field);
+    Error out(e.kind(),
+              QStringLiteral("%1\n  at line %2\n  in: %3")
+                  .arg(e.message(), QString::number(line), place.text.left(300)),
+              e.file(), e.table(), e.field());
+    out.setSystemError(e.systemError());
+    out.setEngineCode(e.engineCode());
+    out.setArabicText(e.arabicText());
+    return out;
+}
+
+// A foreign key held until every table exists, with the place that wrote it.
+struct PendingRelation {
+    RelationDef def;
+    SchemaPlace place;
+};
+
 QList<RelationDef> readScratchRelations(sqlite3* scratch, const QString& table)
 {
     QList<RelationDef> out;
@@ -854,31 +915,40 @@
     // from a new file.
     QFile::remove(tmp);
     Scratch scratch;
+    // The statement being carried out; the handler below adds it to the failure's message.
+    SchemaPlace place;
     try {
         auto db = create(tmp);
         db->beginTrans();
-        QList<RelationDef> rels;
+        QList<PendingRelation> rels;
         QStringList tables;
         // Kept as UTF-8 bytes so sqlite3_prepare_v2 can step through them: each call compiles one
         // statement and sets tail to where the next one starts.
         const QByteArray text = schemaSql.toUtf8();
         const char* p = text.constData();
         const char* end = p + text.size();
+        int line = 1;  // the line p stands on
         while (p < end) {
+            // No place yet: a statement that does not compile names its line itself.
+            place = SchemaPlace();
             sqlite3_stmt* st = nullptr;
             const char* tail = nullptr;
             if (sqlite3_prepare_v2(scratch.db, p, int(end - p), &st, &tail) != SQLITE_OK) {
                 const QString msg = QString::fromUtf8(sqlite3_errmsg(scratch.db));
-                const int line = int(std::count(text.constData(), p, '\n')) + 1;
                 schemaError(QStringLiteral("after line %1: %2").arg(line).arg(msg));
             }
             // Finalized on every way out of this statement.
             const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(st, &sqlite3_finalize);
-            const QString stmtText = QString::fromUtf8(p, int(tail - p)).trimmed();
+            // All that SQLite read for the statement, the comments before it included.
+            const QString taken = QString::fromUtf8(p, int(tail - p));
+            const QString stmtText = taken.trimmed();
+            const int takenLine = line;
+            line += int(std::count(p, tail, '\n'));
             p = tail;
             if (!st)
                 continue;  // blanks or comments
-            const QList<Token> toks = tokenize(stmtText);
+            const QList<Token> toks = tokenize(taken);
+            place = placeOf(taken, toks, takenLine);
             QStringList words;
             // The first three non-comment tokens, upper-cased, are enough to tell CREATE TABLE,
             // CREATE INDEX and CREATE UNIQUE INDEX apart from everything else.
@@ -896,14 +966,7 @@
             // text has already created.
             if (!createTableStmt && !createIndexStmt) {
                 // rows: straight into the real tables, through their type checks
-                try {
-                    db->execute(stmtText);
-                } catch (const Error& e) {
-                    // The statement text, up to 300 characters, is added to the message so the
-                    // failing row can be found.
-                    throw Error(e.kind(), QStringLiteral("%1\n  in: %2").arg(e.message(), stmtText.left(300)), e.file(),
-                                e.table(), e.field());
-                }
+                db->execute(stmtText);
                 continue;
             }
             // Which objects the statement makes: the scratch schema before and after.
@@ -922,8 +985,7 @@
             const QStringList before = objects(createTableStmt ? "table" : "index");
             const int rc = sqlite3_step(st);
             if (rc != SQLITE_DONE)
-                schemaError(QString::fromUtf8(sqlite3_errmsg(scratch.db)) + QStringLiteral("\n  in: ")
-                            + stmtText.left(300));
+                schemaError(QString::fromUtf8(sqlite3_errmsg(scratch.db)));
             // Only names missing from the earlier list are new, so CREATE ... IF NOT EXISTS on an
             // existing object adds nothing.
             for (const QString& name : objects(createTableStmt ? "table" : "index")) {
@@ -935,7 +997,12 @@
                     tables.append(name);
                     // Foreign keys are only collected here: the referenced table may be created by
                     // a later statement, so relations wait until every table exists.
-                    rels += readScratchRelations(scratch.db, name);
+                    // Each keeps its place, pointing at its first field in this table.
+                    for (const RelationDef& r : readScratchRelations(scratch.db, name)) {
+                        SchemaPlace at = place;
+                        at.field = r.foreignFields.front();
+                        rels.append(PendingRelation{r, at});
+                    }
                 } else {
                     QString table;
                     {
@@ -967,7 +1034,9 @@
         }
         // Relations, named as Access named them: the one table, then the many.
         QStringList names;
-        for (RelationDef r : rels) {
+        for (const PendingRelation& pending : rels) {
+            place = pending.place;
+            RelationDef r = pending.def;
             // An empty field comes from REFERENCES without a column list. The one table's primary
             // index, read from the new file, supplies the fields, and its field count must match
             // the foreign key's.
@@ -991,9 +1060,19 @@
             r.name = name;
             db->createRelation(r);
         }
+        // No single statement is to blame for a failure from here on.
+        place = SchemaPlace();
         db->commitTrans();
+    } catch (const Error& e) {
+        // Cleans up the temporary file, then throws the failure with the place of the statement
+        // that caused it, or as it was when no statement did.
+        release(tmp);
+        QFile::remove(tmp);
+        if (place.line == 0)
+            throw;
+        throw located(e, place);
     } catch (...) {
-        // Cleans up the temporary file on any failure, then throws the same exception again.
+        // Cleans up the temporary file on any other failure, then throws the same exception again.
         release(tmp);
         QFile::remove(tmp);
         throw;
